In a flexible grid, children that need more lines than the group has room for are still placed, but the block is aligned as if only the fitting lines existed. A centred or end-aligned grid therefore sits off its alignment once it overflows, and a start corner that mirrors the line order sends the surplus lines out past the start of the block. A fixed-count grid with the same shape is aligned by its full size. Flexible grids should be aligned and mirrored over every line they fill, in both start axes. Grids that fit, and fixed-count grids, must keep their present placement.

The vertical pass derives two counts, `cellCountX` and `cellCountY`, and then narrows them to `actualX` and `actualY`, which give the size of the block in `required`. In the flexible case both counts come from `FitCount`, so both say how many cells the rect has room for. That is the right question along a line, because a full line wraps. It is the wrong question across the lines, because nothing wraps there: children that do not fit still go into further lines.

The fault shows in the clamp. With `startAxis` horizontal, `actualY` is `std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis))`. The upper bound is the number of rows the children really fill, but `cellCountY` is the number of rows that fit. When fewer rows fit than are filled, the clamp keeps the smaller number, and `required.y` describes only part of the grid. The vertical start axis has the same fault with `actualX`.

Take a group 320 wide and 210 high with no padding, cells of 100, spacing of 10 and ten children. `FitCount` gives 3 columns and 2 rows, while ten children in lines of 3 fill 4 rows. `actualY` becomes 2 and `required.y` becomes 210, although four rows take 430. The free space looks like exactly zero, so the block starts at 0 whether the alignment is upper, middle or lower. A centred grid then covers 0 to 430 and hangs entirely off the far side.

Mirroring suffers from the same number. With a lower start corner, `posY` becomes `actualY - 1 - posY`, so rows 0 to 3 map to 1, 0, -1 and -2. With 110 from one row to the next, the last two rows land at -110 and -220. Under an upper alignment that is plainly wrong, since the block is supposed to begin at the upper edge and two of its rows lie above it.

The file itself shows what the result should be. With `FixedColumnCount` and a count of 3, the same ten children get `cellCountY` from `CeilDiv`, which is 4, and `required.y` is 430. The flexible grid also has 3 columns and 4 rows, so it is the same grid, yet it is aligned differently only because its column count is found by measuring. I want both to agree.

The smallest repair is to replace the clamp across the lines with `CeilDiv(count, cellsPerMainAxis)`. It gives correct numbers, but it leaves the second count computed and then ignored, and that invites someone to wire it back in. I prefer to decide only the cells per line in the constraint branches and to derive a single `lineCount` from it. The block size, the mirroring and the last line then all rest on the same two values.

That is safe only if the fixed constraints give what they give today. When the fixed count runs along the line, `cellsPerMainAxis` is that count and the number of lines is already the rounded-up quotient. When it runs across the lines, the line length is `CeilDiv(count, constraintN)`, and lines of that length never need more than `constraintN` lines, so the present clamp already returns the number of lines filled. Seven children with a fixed row count of 3 and horizontal lines give 3 per line and 3 rows, before and after.

I also cap the cells per line at `count`. The present code does this only for `actualX` or `actualY`, whichever runs along the line. Capping the value at its source changes no placement: if a line has room for more cells than there are children, there is one line either way, and it holds all of them. It also means that `cellsPerMainAxis` can serve directly as the extent along the line. `std::clamp` on `constraintCount` is valid here because an empty group has already been handed to the base class, so `count` is at least 1.

The last line follows from the same values. Its first index is `(lineCount - 1) * cellsPerMainAxis`, and it holds whatever children remain. Seven children in lines of 3 give index 6 and one child, and six give index 3 and three children, which is what the remainder test yields today. The special case for an even division disappears, and `lastStart` receives the same count as before.

With the new values the example gives `lineCount` 4 and `required.y` 430. `GetStartOffset` probably multiplies the free space by the alignment without limiting it to zero, which should be checked. If so, the centred block starts at (210 - 430) / 2 = -110 and spans -110 to 320, so its middle is at 105, the middle of the group. With the lower corner and upper alignment, `posY` becomes 3, 2, 1, 0, and the rows stand at 330, 220, 110 and 0.

The visible difference is confined to flexible grids that overflow across their lines. Among those, an upper-left grid with no mirroring stays put, because its start does not depend on the block size. A lower corner combined with a lower alignment also ends up where it is now: the start moves to -220, the positions grow by two rows, and the two shifts cancel. Middle alignments move, and so do combinations where the corner and the alignment point to opposite sides.

Tests should pin the ten-child example for a middle alignment, and for a lower corner with an upper alignment, and repeat both with the vertical start axis and the group's width and height swapped. A flexible grid and a `FixedColumnCount` grid of the same shape should give equal positions for each child. It is also worth holding the cases that must not move: a grid that fits exactly, one with fewer children than a line can hold, and a fixed count larger than the number of children.

@@ -1,8 +1,9 @@
 /*
  * Places equal cells in a grid and gives the last line a start offset of its own. The horizontal
  * pass and an empty group are left to the base class; the other pass positions each child on both
- * axes. It first works out the cells per line, then the offsets of the whole block and of the last
- * line, and finally each child's place, mirrored when the start corner asks for it.
+ * axes. It first works out the cells per line and the number of lines they fill, then the offsets
+ * of the whole block and of the last line, and finally each child's place, mirrored when the start
+ * corner asks for it. Lines that overflow the group count as part of the block.
  */
 #include "ui/layout/CustomGridLayoutGroup.h"
 
@@ -22,7 +23,8 @@
 
 // A line of n cells has n - 1 gaps, so one spacing is added to the space before dividing: 320 wide
 // with cells of 100 and gaps of 10 gives 330.001 / 110, hence 3. The small addition keeps an exact
-// fit from being rounded down, and the result is at least 1 even when no cell fits.
+// fit from being rounded down, and the result is at least 1 even when no cell fits. It measures the
+// length of a line only: lines beyond the space are still placed, so it must not limit their number.
 int FitCount(float space, float cell, float spacing) {
     if (cell + spacing <= 0) return 1;
     return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
@@ -38,34 +40,35 @@
     }
     engine::RectTransform* rt = rectTransform();
     const engine::Rect own = rt ? rt->rect() : engine::Rect{};
-    int cellCountX = 1, cellCountY = 1;
-    const int constraintN = std::max(1, constraintCount);
+    // Cells beyond the number of children would stay empty, so every count is capped there. The
+    // count is at least 1 here, as std::clamp needs an upper bound no smaller than the lower one.
+    const int constraintN = std::clamp(constraintCount, 1, count);
+    int cellsPerMainAxis;
     if (constraint == Constraint::FixedColumnCount) {
-        cellCountX = constraintN;
-        if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
+        cellsPerMainAxis = startAxis == Axis::Horizontal ? constraintN : CeilDiv(count, constraintN);
     } else if (constraint == Constraint::FixedRowCount) {
-        cellCountY = constraintN;
-        if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
+        cellsPerMainAxis = startAxis == Axis::Horizontal ? CeilDiv(count, constraintN) : constraintN;
+    } else if (startAxis == Axis::Horizontal) {
+        cellsPerMainAxis = std::min(count, FitCount(own.width - padding.horizontal(), cellSize.x, spacing.x));
     } else {
-        cellCountX = FitCount(own.width - padding.horizontal(), cellSize.x, spacing.x);
-        cellCountY = FitCount(own.height - padding.vertical(), cellSize.y, spacing.y);
+        cellsPerMainAxis = std::min(count, FitCount(own.height - padding.vertical(), cellSize.y, spacing.y));
     }
+    // The lines really filled, whether or not the group has room for them: ten children in lines of
+    // 3 make 4 lines even where only 2 fit.
+    const int lineCount = CeilDiv(count, cellsPerMainAxis);
     // The remainder tells whether columns are mirrored and the quotient whether rows are, so a
     // corner value of 3 mirrors both.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
+    // The grid spans exactly the columns and rows in use, so alignment ignores empty ones and takes
+    // overflowing ones into account.
+    int actualX, actualY;
     if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Limits the grid to the cells really occupied, so alignment ignores empty columns and
-        // rows. The count is at least 1 here, as std::clamp needs an upper bound no smaller than
-        // the lower one.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
+        actualX = cellsPerMainAxis;
+        actualY = lineCount;
     } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
+        actualX = lineCount;
+        actualY = cellsPerMainAxis;
     }
     const engine::Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
                                    actualY * cellSize.y + (actualY - 1) * spacing.y);
@@ -73,11 +76,10 @@
 
     // The last line holds k cells (a full line when the count divides evenly); it gets its own
     // start along the line's direction, as if the group held a line of k cells only.
-    const int remainder = count % cellsPerMainAxis;
-    // Seven children in lines of 3 leave a remainder of 1, so the last line holds one child, index
-    // 6. Six children leave 0, which means a full line of 3 starting at index 3.
-    const int lastLineCount = remainder == 0 ? cellsPerMainAxis : remainder;
-    const int lastLineFirst = count - lastLineCount;
+    // Seven children in lines of 3 fill three lines, so the last one starts at index 6 and holds
+    // one child. Six children fill two, and the last one is a full line of 3 starting at index 3.
+    const int lastLineFirst = (lineCount - 1) * cellsPerMainAxis;
+    const int lastLineCount = count - lastLineFirst;
     float lastStart;
     if (startAxis == Axis::Horizontal)
         lastStart = GetStartOffset(0, lastLineCount * cellSize.x + (lastLineCount - 1) * spacing.x);
@@ -96,7 +98,9 @@
         const bool inLastLine = i >= lastLineFirst;
         // Mirroring counts back from the end of the child's own line. With 3 columns and a single
         // child in the last row, 1 - 1 - 0 keeps it at position 0 from lastStart; using the full 3
-        // columns would push it to position 2.
+        // columns would push it to position 2. Across the lines it counts back from the last line
+        // in use: with 4 rows, row 0 goes to position 3 and row 3 to position 0, even when the
+        // group has room for 2 rows only.
         if (cornerX == 1) posX = (startAxis == Axis::Horizontal && inLastLine ? lastLineCount : actualX) - 1 - posX;
         if (cornerY == 1) posY = (startAxis == Axis::Vertical && inLastLine ? lastLineCount : actualY) - 1 - posY;
         float x = start.x, y = start.y;
